Several of the string cipher tests dereference the result of enciphering or deciphering without first checking that it holds a value. If the cipher fails there, the test ends in a variant access exception and the cipher's own error text is lost. The known-text test does check first, but it spells out the same check-then-compare steps once per direction. Please remove that repetition, and make a failed cipher call in the known-text, blank, trailing white space, output length and key setting tests report its error text. The inputs and expected values must stay as they are.

The known-text test does the right thing in a long-winded way. For each direction it stores the result, asserts `ok()` with the error streamed in, and then compares the dereferenced value with the field from `GetParam()`. That is three statements for enciphering and the same three again for deciphering. The tests after it want the same guarantee but skip the check, probably because spelling it out each time is tedious.

Skipping the check has a cost when something breaks. `Result` keeps a variant of value and `Error`, and its `operator*` and `operator->` go through `std::get`, so dereferencing a failed result throws `std::bad_variant_access`. The message in `Error` never reaches the test output. In the trailing white space test two calls are nested, so the exception does not even tell whether `encipher_text` or `decipher_text` failed. The output length loop has the same problem through `cipher->size()`, and there the value of `n` is lost as well.

I want one place that does check-then-compare, so I add a small predicate, `holds`, which returns `testing::AssertionResult`. It takes the result and the expected text, and it fails either with the error text or with the held and the expected text. The other obvious choice is a helper that unwraps the result with an `EXPECT_TRUE` inside and returns a plain string. With that, a failed call would be reported at the helper's line, and the returned fallback string would then usually cause a second, misleading comparison failure. An `AssertionResult` used in `EXPECT_TRUE` reports once, at the line of the test that asked.

The round trip gets its own helper, `comes_back_as`, because enciphering and then deciphering is what both trailing white space checks do. It returns a failure that begins with "enciphering failed" if the first step gives an error, and otherwise passes the deciphered result to `holds`. The two steps can therefore be told apart. It uses the default key, since both of those checks do. The key setting test keeps its stored `other` result, because it also compares that cipher text with a fixed one, so it only needs `holds` for the deciphering.

Take the input "DSN=x" followed by two blanks, a tab and a blank. Today the nested expression yields "DSN=x" and `EXPECT_EQ` passes; with `comes_back_as` the same two calls run and `holds` compares the same "DSN=x", so the check passes too. Now suppose `encipher_text` returned an error with the text "no cipher". Today the outer call is never reached and the test stops with the variant exception. With the helper the failure reads "enciphering failed: no cipher".

Two tests are better served by a plain assertion than by a helper. The blank test compares two enciphered results, so I assert that the empty text enciphers and then use its value as the expected text for the eight blanks. In the length loop I assert `ok()` before the size is read, with `n` and the error in the message. For `n` equal to 9 the expected length is still worked out from 16 bytes as 24 characters, because the arithmetic does not change.

There is one small difference in the known-text test. Today a failed enciphering stops the test before deciphering is tried, because the check is an `ASSERT_TRUE`. With two independent `EXPECT_TRUE` lines both directions are always checked, which is more useful because the deciphering starts from the stored cipher text and not from the enciphered result. One row contains UTF-8 umlauts, so `holds` prints texts through `testing::PrintToString`, which quotes them, instead of streaming raw bytes into the message.

`holds` takes the expected text as `const std::string&`, so the `const char*` fields and the literals convert without extra code, and the comparison remains an exact string comparison. The expected values and inputs stay untouched, so the tests pin down the same behaviour of the cipher as before. Only what a failure prints, and how far a test runs after one, is different. No header has to change for this.

@@ -13,6 +13,27 @@
 
 class CipherVectors : public testing::TestWithParam<CipherRow> {};
 
+// Whether the result holds the expected text; a failure shows the error text or the text held instead.
+testing::AssertionResult holds(const Result<std::string>& result, const std::string& expected) {
+    if (!result.ok()) {
+        return testing::AssertionFailure() << "error: " << result.error();
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(*result) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the plain text, enciphered and deciphered again, comes back as the expected text.
+testing::AssertionResult comes_back_as(const std::string& plain, const std::string& expected) {
+    auto cipher = encipher_text(plain);
+    if (!cipher.ok()) {
+        return testing::AssertionFailure() << "enciphering failed: " << cipher.error();
+    }
+    return holds(decipher_text(*cipher), expected);
+}
+
 // Vectors computed under the key "rub q" with nettle, tcllib's blowfish and python3-cryptography.
 INSTANTIATE_TEST_SUITE_P(KnownTexts, CipherVectors,
                          testing::Values(CipherRow{"empty_is_one_blank", "", "tpS3lcNFAHg="},
@@ -25,27 +46,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CipherVectors, EnciphersAndDeciphers) {
-    auto cipher = encipher_text(GetParam().plain);
-    ASSERT_TRUE(cipher.ok()) << cipher.error();
-    EXPECT_EQ(*cipher, GetParam().cipher);
-    auto plain = decipher_text(GetParam().cipher);
-    ASSERT_TRUE(plain.ok()) << plain.error();
-    EXPECT_EQ(*plain, GetParam().plain);
+    EXPECT_TRUE(holds(encipher_text(GetParam().plain), GetParam().cipher));
+    EXPECT_TRUE(holds(decipher_text(GetParam().cipher), GetParam().plain));
 }
 
 TEST(StringCipher, EightBlanksAreTheEmptyText) {
     // The empty connection string is written as the cipher of eight blanks.
-    EXPECT_EQ(*encipher_text("        "), *encipher_text(""));
+    auto empty = encipher_text("");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(holds(encipher_text("        "), *empty));
 }
 
 TEST(StringCipher, TrailingWhiteSpaceIsLost) {
-    EXPECT_EQ(*decipher_text(*encipher_text("DSN=x  \t ")), "DSN=x");
-    EXPECT_EQ(*decipher_text(*encipher_text("  lead")), "  lead");
+    EXPECT_TRUE(comes_back_as("DSN=x  \t ", "DSN=x"));
+    EXPECT_TRUE(comes_back_as("  lead", "  lead"));
 }
 
 TEST(StringCipher, OutputLengthFollowsBlocks) {
     for (size_t n : {1u, 7u, 8u, 9u, 16u, 17u, 100u}) {
         auto cipher = encipher_text(std::string(n, 'x'));
+        ASSERT_TRUE(cipher.ok()) << n << ": " << cipher.error();
         size_t bytes = 8 * ((n + 7) / 8);
         EXPECT_EQ(cipher->size(), 4 * ((bytes + 2) / 3)) << n;
         EXPECT_EQ(cipher->find('\n'), std::string::npos);
@@ -59,9 +79,9 @@
 
 TEST(StringCipher, KeyIsASetting) {
     auto other = encipher_text("a", "other");
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.ok()) << other.error();
     EXPECT_NE(*other, "6oRZc/3kCOA=");
-    EXPECT_EQ(*decipher_text(*other, "other"), "a");
+    EXPECT_TRUE(holds(decipher_text(*other, "other"), "a"));
     EXPECT_FALSE(encipher_text("a", "").ok());
 }
 
